The eval cache gives each text, for each strictness, exactly one slot. When two short texts fall on the same slot and a script evaluates them in turn, each evicts the other, so every call compiles again even while the rest of the table is empty. A pair of such texts should both stay compiled when the slot beside theirs is free for it, and a text that sits in its own slot must not lose it to a text from another slot. A displaced program may therefore stay in memory longer. A cache of one slot, or one switched off, should behave as it does now.

`TZEVRAEvalCache::Get` takes a reference to `Slots[Slot(source, isStrict)]` and looks nowhere else. If that slot holds the same text with the same strictness, the item is returned. Otherwise the text is compiled, `Compilations` rises, and `slot = item` overwrites whatever was there. The old item loses the table's share at that moment, whether it was last used long ago or one call earlier.

That is fine for an occasional collision, but it fails when a script alternates between two texts. Take 256 slots and two sloppy texts A and B whose hashes are 5 and 261. Both hashes masked with 255 give slot 5. Evaluating A, B, A, B finds the wrong text in slot 5 on every call after the first, so four calls cause four compilations. The cache exists to compile a repeated text once, and here it does nothing, although slot 4 may be empty the whole time.

Small tables have a sharper case. For strict code, `Slot` uses `~h - 1u`, which equals minus `h` minus 2 in unsigned arithmetic and so is odd or even exactly as `h` is. With two slots, the strict and the sloppy form of one text always share a slot. A script that evaluates one text from both kinds of caller then compiles it on every change of strictness.

I want to give a displaced program a second place: the slot whose number differs in the lowest bit. Slot 5 falls back on slot 4 and slot 4 on slot 5. The lookup tries the text's own slot first and then this neighbour. If the text is found in the neighbour, the two slots are swapped, so the text just used returns to its own slot and the other one waits next door.

With A and B again, and slot 4 empty, the first call puts A in slot 5. The second compiles B, moves A to slot 4 and puts B in slot 5. The third finds A in slot 4 and swaps, and the fourth finds B there and swaps back. Four calls now cause two compilations, and further alternation adds none.

The rule for moving needs care, because a careless one would make other texts worse off. If a displaced item always overwrote the neighbour, a busy pair on slot 5 would evict a text that properly belongs to slot 4 and hits every time today. So an item moves over only when the neighbour is empty or holds a guest, meaning an item whose own slot is a different one. If the neighbour holds a text in its own slot, the displaced item is dropped, just as it is now.

The opposite direction matters too. When a text arrives at its own slot and finds a guest there, it takes the slot and the guest is dropped. The guest must not be sent back, because its own slot already holds the text that displaced it. It follows that the text most recently requested for a slot is always in that slot after `Get`, as it is today. Any request that hits today therefore still hits, and the extra slot can only save compilations.

I considered probing several further slots, or keeping a use counter for each item. A counter would need a new member in the class, and longer probing would lengthen every miss and complicate the question of who may evict whom. One neighbour handles the alternating pair, which is the case where the present scheme does worst. Three texts on one slot used in strict rotation would still compile each time, since two places cannot hold three programs.

Whether an item is a guest can be worked out from what it already stores. I pass its `Source` and `IsStrict` to `Slot` and compare the result with the slot it occupies. That hashes the text again, but only after a compilation, which surely costs far more than hashing a text of at most 256 UTF-16 units. The extra cost on a lookup is one more comparison, and only when the text's own slot does not match.

The edge sizes need no special treatment by callers. With 0 slots, `Get` still returns nullptr before any slot number is computed. With 1 slot, `SlotMask` is 0, so the neighbour masks to the same slot. The second comparison then repeats the first and fails, and the store step must skip the move, so the new item simply replaces the old one as it does today. I state this beside the mask in `SetSize`, because the helpers depend on it.

Ownership stays simple. Items are held by `std::shared_ptr`, and a running eval holds its own share, so swapping slots or dropping a guest cannot free a program that is running. Compilation still happens before any slot is touched, so a compile error passes out and leaves the table's contents alone. After `tree.release()` the store step only hashes and moves or copies shared pointers, none of which throws, so there is no point at which the program could leak.

There is a cost in memory. A program that used to be released when it was displaced can now live on in the neighbour, where it remains one of the instance's live programs and counts against its heap limit. The table still holds at most `SlotCount` items, so the upper bound is unchanged, but a script with many different texts may sit somewhat closer to it. I find that acceptable for a cache whose size the host can set, and `SetSize` still drops everything.

A test should pick two texts with equal `Slot` values, evaluate them in turn and expect `Compilations` to rise by two in total, with `Slots[Slot(text, strict)]` holding the item just returned. Another should put a text into the neighbour as its own slot, run the colliding pair, and check that this text is still returned without compiling. With `SetSize(1)` the same pair must compile on every change of text, and with `SetSize(2)` the strict and sloppy forms of one text should compile once each.

@@ -1,6 +1,7 @@
 /*
  * Turns property keys into small integers through a hash map whose values are positions in two
- * parallel lists, and keeps compiled eval programs in a direct-mapped table. Because an ID is a
+ * parallel lists, and keeps compiled eval programs in a table indexed by hash, where a program that
+ * loses its slot to another text may stay in the slot beside it. Because an ID is a
  * position in StringList, entries must never be removed or reordered, and HashList has to grow in
  * step. Eval programs belong to shared items: a lookup hands out a share, and the item lists its
  * program with the instance while it lives and destroys it when the last share goes.
@@ -61,6 +62,12 @@
 }
 
 // ---- eval cache ----
+//
+// Every text has one slot of its own (TZEVRAEvalCache::Slot), and the text asked for last among
+// those of a slot is always found there. The text it displaced may wait as a guest in the
+// neighbour, the slot whose number differs in the lowest bit, so two texts that fall on one slot
+// and are evaluated in turn are compiled once each. A guest never takes the place of a text that
+// sits in its own slot, and gives way as soon as such a text arrives.
 
 namespace {
 
@@ -82,6 +89,47 @@
   }
 }
 
+// Whether a slot's content is the program of this text for this strictness (an empty slot is not).
+bool IsItemFor(const std::shared_ptr<TZEVRAEvalCacheItem>& item, const std::u16string& source, bool isStrict) {
+  return item && item->IsStrict == isStrict && item->Source == source;
+}
+
+// The slot where a program displaced from slot may wait: 4 for 5 and 5 for 4. In a cache of one
+// slot this is the slot itself.
+std::uint32_t NeighbourSlot(const TZEVRAEvalCache& cache, std::uint32_t slot) {
+  return (slot ^ 1u) & cache.SlotMask;
+}
+
+// Whether the slot holds an item whose own slot is another one.
+bool HoldsGuest(const TZEVRAEvalCache& cache, std::uint32_t slot) {
+  const std::shared_ptr<TZEVRAEvalCacheItem>& item = cache.Slots[slot];
+  return item && cache.Slot(item->Source, item->IsStrict) != slot;
+}
+
+// The cached item of a text whose own slot is home, or nullptr. A guest that is asked for changes
+// places with the item in its own slot.
+std::shared_ptr<TZEVRAEvalCacheItem> FindCached(TZEVRAEvalCache& cache, std::uint32_t home,
+                                                const std::u16string& source, bool isStrict) {
+  std::shared_ptr<TZEVRAEvalCacheItem>& own = cache.Slots[home];
+  if (IsItemFor(own, source, isStrict)) return own;
+  std::shared_ptr<TZEVRAEvalCacheItem>& other = cache.Slots[NeighbourSlot(cache, home)];
+  if (!IsItemFor(other, source, isStrict)) return nullptr;
+  own.swap(other);
+  return own;
+}
+
+// Puts a new item into its own slot, home. The item displaced there moves to the neighbour when
+// that is empty or holds a guest; otherwise it leaves the cache. Throws nothing.
+void StoreItem(TZEVRAEvalCache& cache, std::uint32_t home, const std::shared_ptr<TZEVRAEvalCacheItem>& item) {
+  const std::uint32_t neighbour = NeighbourSlot(cache, home);
+  std::shared_ptr<TZEVRAEvalCacheItem>& own = cache.Slots[home];
+  std::shared_ptr<TZEVRAEvalCacheItem>& other = cache.Slots[neighbour];
+  // A displaced guest is dropped: its own slot already holds the text that sent it here.
+  const bool mayMove = neighbour != home && own && !HoldsGuest(cache, home);
+  if (mayMove && (!other || HoldsGuest(cache, neighbour))) other = std::move(own);
+  own = item;
+}
+
 }  // namespace
 
 TZEVRAEvalCacheItem::TZEVRAEvalCacheItem(TZEVRA* instance, std::u16string source, bool isStrict,
@@ -101,21 +149,24 @@
 void TZEVRAEvalCache::SetSize(std::uint32_t n) {
   Slots.clear();
   SlotCount = n == 0 ? 0 : static_cast<std::uint32_t>(RoundUpToPowerOfTwo(n));
-  // With 0 slots the mask wraps to all ones; Get returns before using it.
+  // With 0 slots the mask wraps to all ones; Get returns before using it. With 1 slot it is 0, so
+  // the slot is its own neighbour and a new item simply replaces the old one.
   SlotMask = SlotCount - 1;
   Slots.resize(SlotCount);
 }
 
 std::uint32_t TZEVRAEvalCache::Slot(const std::u16string& source, bool isStrict) const {
   const std::uint32_t h = HashString(source);
-  // With 256 slots, a hash of 5 gives slot 5 for sloppy code and 249 for strict code.
+  // With 256 slots, a hash of 5 gives slot 5 for sloppy code and 249 for strict code. The two are
+  // always both odd or both even, so with 2 slots both forms of a text have the same slot, and
+  // only the neighbour lets them stay side by side.
   return (isStrict ? ~h - 1u : h) & SlotMask;
 }
 
 std::shared_ptr<TZEVRAEvalCacheItem> TZEVRAEvalCache::Get(const std::u16string& source, bool isStrict) {
   if (SlotCount == 0) return nullptr;
-  std::shared_ptr<TZEVRAEvalCacheItem>& slot = Slots[Slot(source, isStrict)];
-  if (slot && slot->IsStrict == isStrict && slot->Source == source) return slot;
+  const std::uint32_t home = Slot(source, isStrict);
+  if (std::shared_ptr<TZEVRAEvalCacheItem> found = FindCached(*this, home, source, isStrict)) return found;
   auto tree = CompileProgram(*Instance, UTF16ToUTF8(source), false);
   if (!tree || tree->NodeType != nkProgram) RaiseError(u"No program");
   ++Compilations;
@@ -126,7 +177,7 @@
   auto item = std::make_shared<TZEVRAEvalCacheItem>(Instance, source, isStrict, program);
   // Released after the item exists: if making the item throws, tree still frees the program.
   tree.release();
-  slot = item;
+  StoreItem(*this, home, item);
   return item;
 }
 
